The steps in the undo history carry no description. Whoever asks the history's undo stack for its undo or redo text gets an empty string, so a menu can only offer a bare "Undo" without saying what will be taken back. Give each recorded step a short text for what it does: adding, changing or removing an element of a given kind, reordering elements, or changing the format, back colour, background picture or run, with a general text where a step mixes several of these. The text has to survive when older or newer steps are forgotten to save picture memory.

Record pushes a Step built from a reference to the history and two values, the design before and the design after, and nothing else. The Step constructor initialises history_, before_ and after_ and leaves its QUndoCommand base to the default constructor, so the command's text is empty. Callers can reach the QUndoStack through Stack(), but undoText() and redoText() on it return an empty string for every step. The information is not lost, because both values are in the step. It is just never put into words.

The window could pass a text to Record, since it probably knows which command has just run. But Record takes no argument, and callers use it as a plain step boundary. A step may also gather whatever has happened since the previous boundary, so the name of the last command could be wrong. Deriving the text from the two values describes what undo will really take back, and it needs no change in any caller.

StepText looks at four things: the background picture, the back colour, the run, and the elements together with the format. Exactly one of them must differ for a specific text; otherwise the step is called "change design". The format is counted with the elements because SetFormat moves arched captions and the track lists in the ring along with the label. If they were counted separately, changing the format of a disc with an arched caption would look like two changes. The price is that a step which changes the format and also adds an element reads "change format", which I accept because the format is the larger change.

ItemsText handles the case where only the elements differ. It matches an element of one value to the other by its kind and its index, because the position in the vector is the stacking order and may change by itself. An element without a match is added or removed, and a matched pair that compares unequal is changed. One such finding gives a verb and the kind's Noun, which is already what messages call the kind. Several give "change elements". None at all means that the same elements stand in another order, hence "reorder elements".

Take a design with one caption, to which a picture element is added. Today undoText() gives "" after Record; with this change it gives "add picture", and after an undo redoText() gives the same. Deleting a track list gives "remove tracks" instead of "". If two captions are moved within one step, the findings are "change text" twice, so the step reads "change elements". The texts are in lower case because they are meant to follow the word "Undo" or "Redo" in a menu.

Forget needs care, because it clears the stack and pushes new Step objects built from the values it has kept. A text set only in Record would vanish from every surviving step as soon as a step is forgotten there. Computing it in the Step constructor would avoid that, but each rebuild would then compare every kept pair of designs again, pictures included. I prefer to keep the text next to the two values and hand it back to the new step. The pair becomes a small local struct, which also reads better than first and second.

In Record the text has to be computed before std::exchange replaces recorded_, while recorded_ still holds the earlier design and now has not been moved from. The cost is one more comparison for each step that is actually recorded; when nothing has changed, Record returns before reaching it. What the steps hold and how they are applied does not change. The visible difference is the text on the stack, so a menu entry made by the stack's own createUndoAction would start to show it.

A test should record one change of each sort and check undoText(), then undo and check redoText(). It should cover a format change with an arched caption on the label, a pure change of stacking order, and a step that changes both the back colour and an element, which must read "change design". It should also set a small picture limit so that some steps are forgotten, and check that the surviving steps keep their texts.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QUndoCommand>
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,48 @@
     for (const Item& item : design.items)
         if (const auto* p = std::get_if<PictureItem>(&item); p && !p->picture.IsEmpty())
             f(p->picture);
+}
+
+// What happened to the elements between two values, matched by kind and index.
+QString ItemsText(const std::vector<Item>& before, const std::vector<Item>& after) {
+    auto find = [](const std::vector<Item>& items, const Item& item) {
+        return std::find_if(items.begin(), items.end(), [&](const Item& other) {
+            return other.index() == item.index() && IndexOf(other) == IndexOf(item);
+        });
+    };
+    QStringList changes;
+    auto note = [&](const char* verb, const Item& item) {
+        const char* noun = std::visit(
+            [](const auto& i) { return std::decay_t<decltype(i)>::Kind::Noun; }, item);
+        changes += QStringLiteral("%1 %2").arg(QLatin1String(verb), QLatin1String(noun));
+    };
+    for (const Item& item : after) {
+        const auto old = find(before, item);
+        if (old == before.end())
+            note("add", item);
+        else if (!(*old == item))
+            note("change", item);
+    }
+    for (const Item& item : before)
+        if (find(after, item) == after.end()) note("remove", item);
+    if (changes.isEmpty()) return QStringLiteral("reorder elements");
+    return changes.size() == 1 ? changes.first() : QStringLiteral("change elements");
+}
+
+// What a step does, worded to follow "Undo" or "Redo" in a menu.
+QString StepText(const DesignData& before, const DesignData& after) {
+    const bool picture = !SamePicture(before.background, after.background);
+    const bool colour = before.backColor != after.backColor;
+    const bool run = !(before.run == after.run);
+    // A change of format moves elements with the label: the two count as one change.
+    const bool format = before.format != after.format;
+    const bool items = format || !(before.items == after.items);
+    if (int(picture) + int(colour) + int(run) + int(items) != 1)
+        return QStringLiteral("change design");
+    if (picture) return QStringLiteral("change background picture");
+    if (colour) return QStringLiteral("change back colour");
+    if (run) return QStringLiteral("change run");
+    return format ? QStringLiteral("change format") : ItemsText(before.items, after.items);
 }
 
 }  // namespace
@@ -42,8 +85,11 @@
 // One step: the design before and after it. Consecutive steps share the value between them.
 class DesignHistory::Step : public QUndoCommand {
 public:
-    Step(DesignHistory& history, Value before, Value after)
-        : history_(history), before_(std::move(before)), after_(std::move(after)) {}
+    Step(DesignHistory& history, Value before, Value after, const QString& text)
+        : QUndoCommand(text),
+          history_(history),
+          before_(std::move(before)),
+          after_(std::move(after)) {}
 
     const Value& Before() const { return before_; }
     const Value& After() const { return after_; }
@@ -80,8 +126,9 @@
         recorded_ = std::move(now);
         return false;
     }
+    const QString text = StepText(*recorded_, *now);
     Value before = std::exchange(recorded_, now);
-    stack_.push(new Step(*this, std::move(before), std::move(now)));
+    stack_.push(new Step(*this, std::move(before), std::move(now), text));
     Bound();
     emit Changed();
     return true;
@@ -198,10 +245,14 @@
 void DesignHistory::Forget(int oldest, int newest) {
     // QUndoStack forgets only its oldest steps, and only beyond its limit: it is built again
     // from the steps that stay, with the design's step and the saved one where they were.
-    std::vector<std::pair<Value, Value>> kept;
+    struct KeptStep {
+        Value before, after;
+        QString text;
+    };
+    std::vector<KeptStep> kept;
     for (int i = oldest; i < stack_.count() - newest; ++i) {
         const auto* step = static_cast<const Step*>(stack_.command(i));
-        kept.emplace_back(step->Before(), step->After());
+        kept.push_back({step->Before(), step->After(), step->text()});
     }
     const int index = stack_.index() - oldest;
     int clean = stack_.cleanIndex() - oldest;
@@ -211,7 +262,7 @@
     stack_.clear();
     if (clean != 0) stack_.resetClean();
     for (size_t i = 0; i < kept.size(); ++i) {
-        stack_.push(new Step(*this, kept[i].first, kept[i].second));
+        stack_.push(new Step(*this, kept[i].before, kept[i].after, kept[i].text));
         if (int(i) + 1 == clean) stack_.setClean();
     }
     stack_.setIndex(index);
